In damage-only mode, an upright textured quad whose texture gets new content is redrawn only around the texels that show. If the same quad is mirrored or rotated, its full bounds count as the visible part, so a small animated icon facing the other way, or sitting at a tilt, costs a redraw of its whole area on every content change. Mirrored and rotated quads should get the same narrow treatment, including when both are combined and when only part of the texture is sampled. The visible part recorded for upright, unmirrored quads must stay as it is.

When a frame is recorded, `Record` stores two rectangles with each command besides the clip. `bounds` is everything the draw can touch within the clip, and `visible` is the part that the texture's visible texels can touch. The second one exists for draws that repeat from one frame to the next with nothing changed but the texture's content: the frame comparison then takes only the visible areas of the old and the new content as damage. The window backend switches damage-only mode on, so this decides how much an animated icon costs in normal use.

The mapping from texels to target pixels is guarded by `p.rotation == 0 && !p.flipX && !p.flipY`. Any other quad falls through with `command.visible = command.bounds`. That is safe, but it discards what is already known: the texture still carries its `_visible` rectangle, and the quad's parameters say exactly where those texels land. The need is for a more complete mapping, not for new information.

Take a 32 x 32 texture whose visible texels are {2, 4, 6, 8}, drawn into a 64 x 64 destination at (100, 100). The scale is 2 on both axes. Upright, the reach with its margin of one texel is {102, 106, 16, 20}, which is 320 pixels. With `flipX` set, the present code records the full 64 x 64 quad, 4096 pixels, although the picture has the same size and merely sits on the other side.

Mirroring is easiest to handle in texels, before scaling. With the margin, the visible columns start at offset 1 in the source and are 8 wide. Mirrored in a source of width 32 they start at 32 - 1 - 8 = 23, so the reach becomes {146, 106, 16, 20}. It covers 320 pixels again, on the correct side. The same formula serves `flipY` with rows. Because the margin is symmetric, it can be included before mirroring, and the linear filter's extra texel stays covered on both sides.

Rotation comes after mirroring, since SDL flips the picture inside the destination and then turns the quad about its centre point. `RotatedBounds` already computes the upright box of a turned rectangle, so I can pass it the reach instead of the whole destination. For the unmirrored example turned 90 degrees about its middle, (132, 132), the box becomes {138, 102, 20, 16}, where today it is the full square. At an angle that is not a multiple of 90 the box is looser than the turned picture, but it still encloses it, and enclosing is what damage needs.

The order of the cuts matters for a turned quad. The margin can push the reach past the destination's edge, and turning that overhang would enlarge the box for pixels the quad never draws. So the reach is cut to the destination while both are still upright, and turned afterwards. If nothing remains after that cut, the result has to be an empty rectangle straight away: a rectangle of zero width and positive height, once turned, can have a box with a positive area, and would report damage where nothing shows.

For upright quads I keep the arithmetic as it stands. The unmirrored offsets are the same integers, multiplied by the same scales, and the result is intersected with `command.bounds` exactly once, as now. I skip the extra cut to the destination there, because it is redundant and could move an edge by a rounding step. A texture with no visible texel must also go on giving exactly `{}`, so `Record` checks for an empty reach before intersecting. Otherwise the intersection would give a rectangle of no size at some other position, which is a needless difference for the code that compares frames.

I considered widening the condition inside `Record` and adding the branches there. The block is already the deepest part of that function, and the mapping depends only on the quad's parameters, the visible texels and the texture's size. A free function in the anonymous namespace fits better beside `RotatedBounds` and `VisibleTexels`, and leaves `Record` with the question of which kinds of command it applies to. It also needs no new member, so the class's interface is unaffected.

The rotation needs the pivot in target pixels, and that expression is already written out three times: once in `DrawQuad` and twice in `DrawSliced`. A fourth copy would be a poor idea here, because a visible area turned about a slightly different point than the quad would leave stale pixels on the screen. I give the expression one small helper and use it in all four places. It evaluates the same formula, so culling and the placement of the nine pieces do not change.

Panels and geometry keep their full bounds. A nine-piece panel scales its corners, edges and middle differently, so a single scale per axis does not describe where its texels go, and triangles may map texture coordinates arbitrarily. Textures whose visible part is the whole texture, such as render targets, gain nothing and lose nothing: for a turned quad that samples the whole texture, the reach cut to the destination is the destination itself, so its box is the one recorded today. Like the upright mapping, the new one assumes that `source` lies inside the texture.

Tests have to use a windowed renderer with premultiplied blending, since damage-only mode is refused otherwise. The direct check is `Stats().redrawnPixels` after an upload that changes only a few texels. A mirrored quad should redraw the 320 pixels of the example when both contents show the same texels, and an upright one should give the same number as before.

For the 90 degree turn I would check against an upper limit well below 4096 rather than an exact count, because the float sine and cosine may push an edge just past a whole pixel and add a row or column. More important than the count is the picture: after the partial redraw, `ReadPixels` should match the same frame drawn after `Invalidate`, for both flips, for a tilt with an off-centre pivot, and for a mirrored quad with a `source` smaller than its texture.

@@ -52,7 +52,14 @@
     }
 }
 
-// Bounds of `r` rotated by `degrees` about `pivot` (absolute), for culling.
+// The point a quad turns about, in target pixels: 0.5, 0.5 of a 40 x 20 quad at (100, 50) is
+// (120, 60).
+Vector2 PivotPoint(const QuadParams& p) {
+    const Rect& d = p.destination;
+    return {d.x + d.w * p.pivot.x, d.y + d.h * p.pivot.y};
+}
+
+// Bounds of `r` rotated by `degrees` about `pivot` (absolute), for culling and damage.
 Rect RotatedBounds(const Rect& r, float degrees, Vector2 pivot) {
     if (degrees == 0) {
         return r;
@@ -108,6 +115,41 @@
     // The edges are inclusive, hence the + 1: visible texels at (2, 1) and (5, 3) alone give {2,
     // 1, 4, 3}.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the `visible` texels of a `width` x `height` texture can land when the quad `p` is drawn.
+// As in SDL, the picture is mirrored within the destination first and turned about the pivot
+// after that. The result may pass the quad's edges, so the caller cuts it to the draw's bounds.
+Rect VisibleReach(const QuadParams& p, const RectInt& visible, int width, int height) {
+    // A texture with no visible texel gets an empty area, so a change of content adds no damage
+    // for this side of the comparison.
+    if (visible.Empty()) {
+        return {};
+    }
+    const Rect& d = p.destination;
+    const RectInt s = p.source.Empty() ? RectInt{0, 0, width, height} : p.source;
+    // A texel reaches one texel further under linear filtering, whichever side of the source
+    // rectangle it lies on.
+    int column = visible.x - 1 - s.x, row = visible.y - 1 - s.y;
+    const int columns = visible.w + 2, rows = visible.h + 2;
+    // Mirrored in a source 32 wide, 8 columns starting at 1 start at 23.
+    if (p.flipX) {
+        column = s.w - column - columns;
+    }
+    if (p.flipY) {
+        row = s.h - row - rows;
+    }
+    const float kx = d.w / static_cast<float>(s.w);
+    const float ky = d.h / static_cast<float>(s.h);
+    const Rect reach{d.x + static_cast<float>(column) * kx, d.y + static_cast<float>(row) * ky,
+                     static_cast<float>(columns) * kx, static_cast<float>(rows) * ky};
+    if (p.rotation == 0) {
+        return reach;
+    }
+    // Cut while still upright, or the turned overhang would widen the bounds. An empty rest must
+    // not be turned, as a line has bounds with an area once it is tilted.
+    const Rect drawn = Rect::Intersect(reach, d);
+    return drawn.Empty() ? Rect{} : RotatedBounds(drawn, p.rotation, PivotPoint(p));
 }
 
 }  // namespace
@@ -284,28 +326,13 @@
     if (command.texture) {
         command.textureId = command.texture->_id;
         command.textureVersion = command.texture->_version;
-        const QuadParams& p = command.params;
-        // The mapping below holds for an upright, unmirrored quad. Other draws keep their full
-        // bounds as the visible part.
-        if (command.kind == DrawCommand::Kind::Quad && p.rotation == 0 && !p.flipX && !p.flipY) {
+        // Panels and geometry do not scale their texels evenly, so they keep their full bounds as
+        // the visible part.
+        if (command.kind == DrawCommand::Kind::Quad) {
             const Texture& t = *command.texture;
-            const RectInt s = p.source.Empty() ? RectInt{0, 0, t._width, t._height} : p.source;
-            const RectInt& v = t._visible;
-            if (v.Empty()) {
-                // A texture with no visible texel gets an empty area, so a change of content adds
-                // no damage for this side of the comparison.
-                command.visible = {};
-            } else {
-                // A texel reaches one texel further under linear filtering, whichever side of
-                // the source rectangle it lies on.
-                const float kx = p.destination.w / static_cast<float>(s.w);
-                const float ky = p.destination.h / static_cast<float>(s.h);
-                const Rect reach{p.destination.x + static_cast<float>(v.x - 1 - s.x) * kx,
-                                 p.destination.y + static_cast<float>(v.y - 1 - s.y) * ky,
-                                 static_cast<float>(v.w + 2) * kx,
-                                 static_cast<float>(v.h + 2) * ky};
-                command.visible = Rect::Intersect(reach, command.bounds);
-            }
+            const Rect reach = VisibleReach(command.params, t._visible, t._width, t._height);
+            command.visible =
+                reach.Empty() ? Rect{} : Rect::Intersect(reach, command.bounds);
         }
     }
     ++_stats.drawCalls;
@@ -731,10 +758,9 @@
     if (d.Empty() || p.tint.a <= 0.0f) {
         return;
     }
-    // The pivot goes from a fraction of the destination to target pixels: 0.5, 0.5 of a 40 x 20
-    // quad at (100, 50) is (120, 60). SDL's centre further down is relative to the quad, so there
-    // it is (20, 10).
-    Vector2 pivot = {d.x + d.w * p.pivot.x, d.y + d.h * p.pivot.y};
+    // This pivot is in target pixels. SDL's centre further down is relative to the quad: for the
+    // middle of a 40 x 20 quad it is (20, 10), wherever the quad lies.
+    const Vector2 pivot = PivotPoint(p);
     if (Recording()) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Quad;
@@ -784,8 +810,7 @@
         c.params = p;
         c.border = border;
         c.borderScale = borderScale;
-        const Vector2 pivot = {d.x + d.w * p.pivot.x, d.y + d.h * p.pivot.y};
-        Record(std::move(c), RotatedBounds(d, p.rotation, pivot));
+        Record(std::move(c), RotatedBounds(d, p.rotation, PivotPoint(p)));
         return;
     }
     RectInt s = p.source.Empty() ? RectInt{0, 0, texture.Width(), texture.Height()} : p.source;
@@ -826,7 +851,7 @@
                          std::round(d.Right())};
     const float dy[4] = {std::round(d.y), std::round(d.y + top), std::round(d.Bottom() - bottom),
                          std::round(d.Bottom())};
-    const Vector2 pivot = {d.x + d.w * p.pivot.x, d.y + d.h * p.pivot.y};
+    const Vector2 pivot = PivotPoint(p);
     QuadParams piece = p;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
